A format value for --in-format or --out-format can only give decimals in its fourth and fifth fields, so asking for two decimals on RA means counting separators and filling in the Y or N field first. People naturally write "HH MM SS.ss|+DD MM SS.s", and today that is refused as an unknown layout. Accept a layout whose last field shows its decimals this way, also with a closing mark such as a double quote after them. Refuse more than 8 decimals, and refuse a layout that contradicts its own decimals field. Format values accepted today must keep their meaning.

ParseFormatOption splits the value into fields, hands the first two to TakeLayout, and reads the decimals only from the fields at index 3 and 4. TakeLayout looks the whole field up with CatalogueName, which compares it with every catalogue entry regardless of letter case. There is no step that recognises decimals inside a layout, so a layout written with them is simply a name the catalogue does not have.

Take "HH MM SS.ss|+DD MM SS.s". Under the present lines the first field is "HH MM SS.ss", CatalogueName finds no such entry, and the error is: unknown RA layout "HH MM SS.ss" (see --list-formats). To get the intended result the user has to write "HH MM SS|+DD MM SS|N|2|1", where the N is there only to reach the decimals. I assume here that "HH MM SS" and "+DD MM SS" are catalogue names; they are the defaults of RADecFormat, so they almost certainly are.

The notation I want to accept is narrow: a '.', then one or more repetitions of the letter that stands just before it, ignoring case. "SS.ss" shows two decimals and "DD.d" shows one, while "SS.x" shows none and stays an unknown layout. Requiring the same letter keeps typing errors from being read as a request for decimals, and it matches the way such patterns are normally written.

Some layouts probably close their last field with a mark, since the typographic reading elsewhere in the program maps primes to the ASCII quotes that layouts use. For those, the natural spelling puts the decimals before the mark. I therefore take the '.' and the repeated letters out of the text and keep whatever follows, so a last field written SS.ss" becomes SS" with two decimals. The result still has to be found in the catalogue.

What follows the decimals must not contain a letter. Without that check "HH.hh MM SS" would collapse to "HH MM SS" with two decimals and be accepted, although the user put the fraction on the hours. RADecimals and DecDecimals describe the last field of each layout, so a fraction on an earlier field has no meaning here and should remain an unknown layout.

The lookup of the whole text comes first, and the text is taken apart only when that lookup fails. This ordering protects compatibility. If the catalogue has a name that itself contains a '.', it matches exactly as it does now and its decimals still come from the later fields. Every layout that is accepted today takes that first path, so its stored name and decimals do not change.

I considered stripping the decimals in SplitFormatFields, before any lookup, but that function does not know which fields are layouts and would lose the guarantee above. I also considered adding patterns with decimals to the catalogues. That would multiply the entries for each count of decimals, and the catalogue's spelling is what gets stored in raFormat and decFormat, so those names would leak into the rest of the program. Handling it in TakeLayout keeps the stored layout a plain catalogue name.

TakeLayout needs a way to report the count, so it gets an additional optional output next to `layout`. An optional is better than a plain integer because "shows no decimals" and "shows a number of decimals" have to be told apart later. The function sits in the anonymous namespace, so changing its parameters affects only the two calls in ParseFormatOption, and the public signature stays the same.

The limit is the one the decimals fields already use, kMostFormatDecimals, which is 8. A layout with nine repeated letters would otherwise be a way around that limit. It gets its own message naming the layout and the limit, because the existing wording about a whole number would not make sense for a run of letters. That check comes after the catalogue lookup, so a layout that is unknown even without its decimals is still reported as unknown.

A value can now give decimals twice, as in "HH MM SS.ss|+DD MM SS|N|3|0". Letting either side win silently would produce output that contradicts part of what was typed. I refuse the value when the two differ, with a message that quotes the layout and the decimals field. When they agree, as in "HH MM SS.ss|+DD MM SS|N|2|0", nothing is ambiguous and the value is taken.

With the new lines, "HH MM SS.ss|+DD MM SS.s" stores raFormat "HH MM SS" and decFormat "+DD MM SS", sets RADecimals to 2 and DecDecimals to 1, and leaves `localised` at its default. "hh mm ss.SS" on its own gives the same RA layout with 2 decimals, while decFormat and DecDecimals keep their defaults because no Dec field is present. A layout that shows no decimals leaves its count at the default until a decimals field sets it.

The decimals shown in the layouts are stored immediately after the two TakeLayout calls, before the Y or N field is read. A value with only one or two fields therefore gets them too, which is the main point of the notation. The loop over the decimals fields keeps its range check and its message, and compares with the shown count only after the field itself has been read successfully.

The notation applies to both options, since --in-format and --out-format go through the same ReadFormat function. For input the count probably matters less than for output, but accepting one spelling for one option and refusing it for the other would be confusing. The introductory comment of the file describes how layout names are matched, so it should mention the new spelling as well.

Tests should pin down the two-field example, mixed letter case, a layout with a closing mark if the catalogue has one, and eight against nine repeated letters. They should also cover "HH.hh MM SS" and "HH MM SS.x" staying unknown layouts, and the agreeing and disagreeing decimals fields. A loop over both catalogues, checking that each name on its own still parses to itself with 0 decimals, would guard the whole-name-first order.

@@ -4,7 +4,8 @@
  * and an empty message when the value counts as missing. Format values split on TAB or '|' into up
  * to five fields: the RA layout, the Dec layout, Y or N, then the RA and Dec decimals. Layout
  * names are matched against the catalogues regardless of letter case and stored in the catalogue's
- * own spelling. Column values are a number, a span of numbers or a heading.
+ * own spelling; a layout may also show its decimals, as in "HH MM SS.ss". Column values are a
+ * number, a span of numbers or a heading.
  */
 #include "cli/OptionValues.h"
 
@@ -31,6 +32,33 @@
   return fields;
 }
 
+bool IsAsciiLetter(char c) {
+  const char folded = FoldAsciiCase(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// A layout that shows its decimals, taken apart: "HH MM SS.ss" is the name "HH MM SS" and 2.
+struct LayoutWithDecimals {
+  std::string name;
+  std::int64_t decimals = 0;
+};
+
+// The decimals stand after the last '.' and repeat the letter before it, letter case ignored.
+// Marks may follow them, as the quote in "SS.ss\"", and stay in the name. A letter may not: the
+// decimals of "HH.hh MM SS" are not those of the last field. Nothing when the text shows no
+// decimals in this way.
+std::optional<LayoutWithDecimals> SplitLayoutDecimals(const std::string& text) {
+  const auto point = text.rfind('.');
+  if (point == std::string::npos || point == 0 || !IsAsciiLetter(text[point - 1])) return std::nullopt;
+  const char letter = FoldAsciiCase(text[point - 1]);
+  std::size_t end = point + 1;
+  while (end < text.size() && FoldAsciiCase(text[end]) == letter) ++end;
+  const auto decimals = static_cast<std::int64_t>(end - point - 1);
+  const std::string marks = text.substr(end);
+  if (decimals == 0 || std::any_of(marks.begin(), marks.end(), IsAsciiLetter)) return std::nullopt;
+  return LayoutWithDecimals{text.substr(0, point) + marks, decimals};
+}
+
 // The catalogue's own spelling of a layout name, letter case ignored.
 std::optional<std::string> CatalogueName(const std::string& name, const std::vector<std::string>& catalogue) {
   const auto found = std::find_if(catalogue.begin(), catalogue.end(),
@@ -39,13 +67,27 @@
   return *found;
 }
 
-// The catalogue's spelling of the layout `name` into `layout`; false with
-// the error when the catalogue has no such layout.
+// The catalogue's spelling of the layout `name` into `layout`, and the decimals the name shows, if
+// any, into `decimals`; false with the error when the catalogue has no such layout or the name
+// shows too many decimals.
 bool TakeLayout(const std::string& name, const std::vector<std::string>& catalogue, std::string_view side,
-                std::string& layout, std::string& error) {
-  const auto found = CatalogueName(name, catalogue);
+                std::string& layout, std::optional<std::int64_t>& decimals, std::string& error) {
+  // The whole text is looked up first, so a catalogue name that holds a '.' is never taken apart.
+  auto found = CatalogueName(name, catalogue);
+  if (!found) {
+    if (const auto shown = SplitLayoutDecimals(name)) {
+      found = CatalogueName(shown->name, catalogue);
+      decimals = shown->decimals;
+    }
+  }
   if (!found) {
     error = "unknown " + std::string(side) + " layout \"" + name + "\" (see --list-formats)";
+    return false;
+  }
+  // The same limit as for the decimals fields.
+  if (decimals && *decimals > kMostFormatDecimals) {
+    error = "the " + std::string(side) + " layout \"" + name + "\" shows more than " +
+            std::to_string(kMostFormatDecimals) + " decimals";
     return false;
   }
   layout = *found;
@@ -196,12 +238,19 @@
 std::optional<RADecFormat> ParseFormatOption(const std::string& text, std::string& error) {
   const auto fields = SplitFormatFields(text);
   RADecFormat format;
+  // The decimals a layout shows itself, such as the 2 of "HH MM SS.ss"; nothing when it shows none.
+  std::optional<std::int64_t> shownRADecimals;
+  std::optional<std::int64_t> shownDecDecimals;
   // The Dec field is optional: with one field, decFormat keeps the RADecFormat default.
-  if (!TakeLayout(fields[0], RADecFormat::SupportedRAFormats(), "RA", format.raFormat, error))
-    return std::nullopt;
-  if (fields.size() > 1 &&
-      !TakeLayout(fields[1], RADecFormat::SupportedDecFormats(), "Dec", format.decFormat, error))
-    return std::nullopt;
+  if (!TakeLayout(fields[0], RADecFormat::SupportedRAFormats(), "RA", format.raFormat, shownRADecimals,
+                  error))
+    return std::nullopt;
+  if (fields.size() > 1 && !TakeLayout(fields[1], RADecFormat::SupportedDecFormats(), "Dec",
+                                       format.decFormat, shownDecDecimals, error))
+    return std::nullopt;
+  // Stored here, so that a value without decimals fields has them too.
+  if (shownRADecimals) format.RADecimals = *shownRADecimals;
+  if (shownDecDecimals) format.DecDecimals = *shownDecDecimals;
   if (fields.size() > 2) {
     if (!EqualsIgnoringCase(fields[2], "Y") && !EqualsIgnoringCase(fields[2], "N")) {
       error = "the third field of a format is Y or N, not \"" + fields[2] + "\"";
@@ -218,6 +267,13 @@
               ", not \"" + fields[i] + "\"";
       return std::nullopt;
     }
+    // Decimals given twice must agree: "HH MM SS.ss|+DD MM SS|N|3" is refused rather than guessed
+    // at. The layout of field 3 is field 0, that of field 4 is field 1.
+    const auto& shown = i == 3 ? shownRADecimals : shownDecDecimals;
+    if (shown && *shown != *decimals) {
+      error = "the layout \"" + fields[i - 3] + "\" and its decimals field \"" + fields[i] + "\" disagree";
+      return std::nullopt;
+    }
     (i == 3 ? format.RADecimals : format.DecDecimals) = *decimals;
   }
   // The count is checked after the first five fields are read, so an error in one of them is
